The CloudService fixture starts its service with one failed-load limit and one retention time, and a test that wants other settings has to spell out the whole construction again. The effect of changing those settings therefore goes unchecked. Tests should be able to get a service for the current settings easily. Please cover other failed-load limits with the Retry-After they give, a limit of 0, and a shortened retention time with older records still in the store. Also cover two services on one store, which share records but count failures separately. Operators rely on these behaviours.

The fixture's SetUp sets failedLoadsPerMinute to 3 and retentionSeconds to 1000, and then constructs a CloudService from the store, those settings, a clock lambda and a log lambda. The service keeps its own const copy of the settings. A test that assigns to `settings` afterwards therefore changes nothing about the service that is already running, and it has to construct another one.

The test with the second package does exactly that. It repeats the make_unique call with the same store, settings and clock, and differs only in passing a log lambda that discards its lines. The repetition is small, but every test of another setting would need it too. That is probably why the fixture's two numbers are the only ones exercised in any depth.

Those two settings are ones that an operator can change. ServiceSettings documents failedLoadsPerMinute as a limit per client address, with 0 meaning no limit, and it gives defaults of 10 failures and 365 days. The fixture's 3 and 1000 are neither of those defaults, so I want checks that follow the settings and are not tied to one convenient pair of values.

I am adding a fixture member, makeService(), which builds a service from whatever `settings` holds at that moment. SetUp calls it, and so does the second-package test. The service in that test now logs to `logged` and no longer discards its lines. The test makes no use of the log, so its result stays the same.

An alternative is a helper that takes a ServiceSettings argument, or one that replaces `service` itself. The first would leave the fixture's `settings` member out of step with the service in use. The second cannot give me two services alive at once. Returning a unique_ptr covers both needs: a test either assigns it to `service` or keeps it in a local variable beside `service`.

Lifetime needs a moment's thought, because both lambdas capture `this`. A service held in a local variable of a test body is destroyed when the body ends, while the fixture still exists. A service assigned to the member is destroyed with the fixture's members, as before. Assigning a new service destroys the old one only after the new one has been built, and both refer to the same open store, so nothing is left dangling.

The limit test runs through 1, 30 and 120 failures a minute. One failure is earned back every 60 / perMinute seconds, which gives 60 seconds, 2 seconds and half a second. The limiter promises a wait of at least 1 second, so the expected Retry-After values are 60, 2 and 1. The last case is the interesting one, because a value truncated to 0 would tell the client to retry at once.

Take 30 as the worked example. Under the present SetUp the limit is 3, so the fourth load from one address gets 429 however `settings` is changed later. With a service made after the assignment, 30 bad loads each answer 404, and the next load gets 429 with Retry-After 2, even though its key is good. Once `now` moves on by 2, the same key answers 200. Advancing the clock by the very number in the header also shows that the advice is sufficient.

The three limits are chosen so that the clock arithmetic is harmless. Each case makes a new service and so starts with a full budget. Its failures all happen at one instant, and the clock then moves once by a whole number of seconds. I avoid stepping through fractions of the 60-second wait, because a sum of rounded doubles might fall just short of one whole failure. The record is saved once before the loop, and the waits add up to 63 seconds, far below its 1000-second lifetime.

A limit of 0 gets a test of its own, because it means something different from the other values. Read as an ordinary budget, 0 would refuse the first load, while the documented meaning is that no load is refused. The test sends 50 bad loads with the clock standing still and expects 404 for each, and then expects 200 for a good key. With the clock fixed, failures earned back cannot explain a pass.

For retention, the question is what happens to records saved before the setting changes. StoredRecord carries its own expiresAt, and find() receives the current time but no retention time, so a record should keep the lifetime it was given when it was saved. The test saves one record under 1000 seconds, switches to a service with 10 seconds, and saves a second one at the same instant. At 9 seconds the second is served. At 10 it answers 404 while the first still answers 200.

The same test then calls removeExpired() and expects 1, which shows that the cleanup by the service with the short setting spares the older record. The first record must still be served at 999 seconds and answer 404 at 1000, where a second removal again returns 1. Only two loads fail in the whole test and they are 990 seconds apart, so the limit of 3 cannot turn a 404 into a 429.

The test with two services comes from the promise that any number of them may share one database, while the failure count is kept per process. After three bad loads the first service refuses a good key with 429, yet the second one serves that key and has its own three failures to spend. Swapping back shows that the first still refuses. After 20 seconds, the first serves a key that the second saved. At 1000 seconds one service removes both records, and the other then finds nothing left to remove.

I leave the existing checks in the neighbouring tests as they are, since they pin the fixture's own numbers in more detail than the new cases do. The file's opening comment gains a sentence on making a new service for other settings, because assigning to `settings` alone looks as though it ought to work. The new tests use the same parameterized fixture, so they run against SQLite, and against PostgreSQL where a server is provided. That matters most for the retention and shared-store cases, because the expiry checks and the removal probably live in each backend.

@@ -3,7 +3,8 @@
  * body and headers that come back. The fixture builds the service on the store its base class
  * opened and gives it a clock that reads `now` and a log that appends to `logged`, so a test moves
  * time by changing a number. The usual path is a save, whose response body is the key for the
- * loads after it.
+ * loads after it. A service keeps the settings it was made with, so a test that needs others
+ * changes `settings` and calls makeService(), which leaves the records in the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
         // = 20 seconds, and a record lives 1000 seconds.
         settings.failedLoadsPerMinute = 3;
         settings.retentionSeconds = 1000;
-        service = std::make_unique<CloudService>(
+        service = makeService();
+    }
+
+    // A service with what `settings` says now, on the same store, clock and log. Assigned to
+    // `service` it stands for a restart; kept beside it, for a second process on one database.
+    std::unique_ptr<CloudService> makeService() {
+        return std::make_unique<CloudService>(
             *store, settings, [this] { return now; }, [this](std::string_view line) { logged.emplace_back(line); });
     }
 
@@ -130,8 +137,7 @@
     settings.packages = {kPackage, "com.hammeranvil.beta"};
     // Built again because SetUp made its service before the second package was allowed. A load for
     // the wrong package gets the same 404 as an unknown key.
-    service = std::make_unique<CloudService>(
-        *store, settings, [this] { return now; }, [](std::string_view) {});
+    service = makeService();
     const std::string key = save().body;
     EXPECT_EQ(post("/Load", form({{"package", "com.hammeranvil.beta"}, {"key", key}})).status, 404);
     EXPECT_EQ(load(key).status, 200);
@@ -153,6 +159,39 @@
     // still gets 404 and the next is refused.
     EXPECT_EQ(load("bbbbbbbbbbbbbbbbbbbb").status, 404);
     EXPECT_EQ(load(key).status, 429);
+}
+
+TEST_P(CloudServiceTest, TheFailedLoadLimitFollowsTheSetting) {
+    struct Case {
+        unsigned perMinute;
+        int retryAfter;
+    };
+    // One failure is earned back every 60 / perMinute seconds. At 120 a minute that is half a
+    // second, but the header never asks for less than 1.
+    const Case cases[] = {{1, 60}, {30, 2}, {120, 1}};
+    const std::string key = save().body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perMinute) + " failures a minute");
+        settings.failedLoadsPerMinute = c.perMinute;
+        service = makeService();
+        for (unsigned i = 0; i < c.perMinute; ++i) EXPECT_EQ(load("aaaaaaaaaaaaaaaaaaaa").status, 404);
+        const HttpResponse refused = load(key);
+        EXPECT_EQ(refused.status, 429);
+        ASSERT_EQ(refused.headers.size(), 1u);
+        EXPECT_EQ(refused.headers[0],
+                  (std::pair<std::string, std::string>{"Retry-After", std::to_string(c.retryAfter)}));
+        now += c.retryAfter;
+        EXPECT_EQ(load(key).status, 200) << "after the wait that the header asked for";
+    }
+}
+
+// The clock stands still, so no failure is earned back on the way.
+TEST_P(CloudServiceTest, AFailedLoadLimitOfZeroRefusesNoLoad) {
+    settings.failedLoadsPerMinute = 0;
+    service = makeService();
+    const std::string key = save().body;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(load("aaaaaaaaaaaaaaaaaaaa").status, 404) << "bad load " << i;
+    EXPECT_EQ(load(key).status, 200);
 }
 
 // The old record is 600 seconds old when the new one is saved, is still served at 999 and is gone
@@ -172,6 +211,48 @@
     // expired, so a 404 must mean that it was deleted.
     now -= 500;
     EXPECT_EQ(load(oldKey).status, 404) << "removed, not just hidden";
+}
+
+// Both records are saved at the same moment, the first to live 1000 seconds and the second 10.
+TEST_P(CloudServiceTest, AShorterRetentionTimeSparesTheRecordsAlreadySaved) {
+    const std::string longKey = save().body;
+    settings.retentionSeconds = 10;
+    service = makeService();
+    const std::string shortKey = save().body;
+    now += 9;
+    EXPECT_EQ(load(shortKey).status, 200);
+    now += 1;
+    EXPECT_EQ(load(shortKey).status, 404);
+    EXPECT_EQ(load(longKey).status, 200) << "keeps the time it was saved with";
+    EXPECT_EQ(service->removeExpired(), 1);
+    now += 989;
+    EXPECT_EQ(load(longKey).status, 200) << "not removed with the other";
+    now += 1;
+    EXPECT_EQ(load(longKey).status, 404);
+    EXPECT_EQ(service->removeExpired(), 1);
+}
+
+// post() talks to `service`, so a swap turns the test to the other one.
+TEST_P(CloudServiceTest, ServicesOnOneStoreShareRecordsButNotFailures) {
+    std::unique_ptr<CloudService> other = makeService();
+    const std::string firstKey = save().body;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(load("aaaaaaaaaaaaaaaaaaaa").status, 404);
+    EXPECT_EQ(load(firstKey).status, 429);
+
+    service.swap(other);
+    EXPECT_EQ(load(firstKey).status, 200) << "saved by the first service, refused only there";
+    const std::string secondKey = save().body;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(load("aaaaaaaaaaaaaaaaaaaa").status, 404) << "a count of its own";
+    EXPECT_EQ(load(firstKey).status, 429);
+
+    service.swap(other);
+    EXPECT_EQ(load(secondKey).status, 429) << "the first service has not forgotten";
+    now += 20;  // one failure earned back
+    EXPECT_EQ(load(secondKey).status, 200) << "saved by the second service";
+
+    now += 980;  // both records are 1000 seconds old
+    EXPECT_EQ(service->removeExpired(), 2);
+    EXPECT_EQ(other->removeExpired(), 0) << "already removed by the first service";
 }
 
 TEST_P(CloudServiceTest, HealthAnswersWhileTheDatabaseIsThere) {
